FILE_List takes a single name pattern, so an editor file picker cannot offer two kinds of file in one list. Let the last part of the pattern hold several patterns separated by ';', giving one list in the usual order, with each matching name listed once.

FILE_List hands its whole argument to PLAT_FindFiles and keeps the names that are not directories. PLAT_FindFiles knows only '*' and '?' in the last component, so a ';' there is an ordinary character. Take a folder maps that holds A.prj, b.sym and C.prj. The pattern maps\*.prj;*.sym looks for names containing a literal ".prj;" and gives an empty list. The editor walks the result of one FILE_List call, so a caller that wants both kinds has to call twice and merge the results itself.

I split inside FILE_List, because the merged order and the removal of duplicates belong with the function that promises a sorted list. The search for ';' starts after the last '\', '/' or ':', so the folder is written once and applies to every pattern, and a folder whose own name contains ';' keeps working. Since all the patterns share one folder, two equal names are always the same file. FILE_List can call itself on the first pattern and on the folder plus the rest, which leaves the loop for a single pattern as it is.

Joining two sorted lists does not give a sorted list, so the result needs sorting again. A plain sort puts equal names side by side for std::unique, and a stable sort on upper-cased characters then restores the order PLAT_FindFiles documents. With the same folder, maps\*.prj;*.sym now gives A.prj, b.sym, C.prj, whereas byte order would put b.sym last. The pattern maps\*.prj;a* matches A.prj twice and lists it once. Names that differ only in case remain separate entries.

One thing changes for callers: a ';' in the last part no longer stands for itself, although '?' still matches it in a file name. An empty piece, as in a trailing ';', searches for the folder with no name after it, which probably matches nothing; that is worth checking. Tests should pin down the mixed-case order, the name that matches twice, a folder with ';' in its name, and an unchanged result for a single pattern.

@@ -2,6 +2,8 @@
 // the saves' plain set, whose failures come back to the caller.
 #include "core/file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -65,6 +67,25 @@
 std::vector<std::string> FILE_List(const char *pattern)
 {
     std::vector<std::string> names;
+    // The last part may hold several patterns, separated by ';', all for the one folder before them.
+    const std::string all = pattern;
+    const size_t folder = all.find_last_of("\\/:") + 1; // 0 when the pattern names no folder
+    const size_t split = all.find(';', folder);
+    if (split != std::string::npos) {
+        names = FILE_List(all.substr(0, split).c_str());
+        const std::string rest = all.substr(0, folder) + all.substr(split + 1);
+        for (const std::string &name : FILE_List(rest.c_str())) {
+            names.push_back(name);
+        }
+        // A name that matches twice is listed once; the order is that of one pattern, by upper-cased name.
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        std::stable_sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+        });
+        return names;
+    }
     for (const PLAT_FindEntry &entry : PLAT_FindFiles(pattern)) {
         if (entry.is_directory == 0) {
             names.push_back(entry.name);
